TARJETA's check on TAR_Legajo can accept an employee number that nobody in the payroll file has. The payroll key holds four characters, so a number with five or more digits is cut to its first four: a card typed for 12345 passes as soon as employee 1234 exists. Such a number should be refused with the same message as any other unknown employee, and TARJETA's relation to the payroll file must not lead from it to somebody else's row. Numbers from 0 to 9999 must keep working as they do today, because a card stored under a wrong number belongs to no one.

The check on TAR_Legajo renders the integer with fourDigits and looks the text up in the payroll file by KEY1_SUE. The format in fourDigits is "%04lld", where 4 is a minimum width and not a maximum. Its own comment says that 12345 is not cut, and that is true of the string it returns. The trouble starts one step later, when the lambda stores that string into RCOD1_SUE with setText. The field has four characters, and a text store into a STRING cuts what does not fit.

With TAR_Legajo 12345, the present lines build "12345", the key buffer receives "1234", and checkExists searches for employee 1234. If that employee exists, the check passes and the card is saved with 12345, a number that the payroll file cannot even represent. If employee 1234 does not exist, the number is refused, but only by luck. With TAR_Legajo 23 the text is "0023", nothing is cut and the answer is right. So the fault is limited to numbers above 9999.

The relation in declare::tarjeta carries the same risk. It links TAR_Legajo to RCOD1_SUE with data::digitsLink(4), which is described as writing the number as four digits with leading zeros. I do not know exactly what it does with 12345, but the target is the same four-character field, so the result is probably four digits that belong to another number. The comment there also says that the field check builds the same text with fourDigits, so the two conversions are meant to agree while being written separately.

I want one conversion that both places use, and it has to decide what happens to a number that does not fit. It gives the usual four digits for 0 to 9999, and for anything else a fixed text of four characters that no employee can have. I choose "####": it fills the field exactly, so nothing is cut or padded, and it contains no digit, so it cannot equal an employee number. Under the new lines 12345 becomes "####", the lookup finds no row, and the check refuses it. 23 still becomes "0023" and 1023 still becomes "1023".

The obvious alternative is to test the range in validateField and raise the message there. I decide against it because checkExists already owns that failure: it reports message 18 with the related table's name and settles the level it returns, with or without showMessage. A second path would have to copy those details and could drift from them. Letting the lookup fail in the ordinary way gives an operator who types 12345 the same answer as one who types an unused four-digit number.

A blank text would be a weaker choice than "####". An unfilled payroll row could plausibly hold blanks in RCOD1_SUE, and a lookup for blanks would then succeed. Cutting to the last four digits instead of the first four would only change which wrong employee is found.

Negative numbers need a word. Today -5 renders as "-005", which fits the field and should match no employee, so it is refused already. Under the new lines it falls outside the range and becomes "####", which is refused as well. Zero stays inside the range and still looks for "0000", because the ledger treats that value as no employee chosen and I have no reason to change what TARJETA does with it. The upper boundary is the one to get exactly right: 9999 must still render as "9999", and 10000 is the first number to be turned away.

For the relation, I pass the new function as the link's conversion in place of data::digitsLink(4). A link conversion takes the source record and field and the target record and field, so the function can have that signature and the field check can call it from its fill lambda too. The key, the linked fields and the two Rule::None arguments do not change. digitsLink itself belongs to the platform layer and may have other users, so I leave it alone.

One consequence is visible to users. A card already stored with a number above 9999 is refused when somebody rewrites it through the file manager, since an update validates the fields again. I consider that correct, because the row names no employee and the operator has to fix the number. The check itself does not touch stored rows.

A test should put employee 1234 in the payroll file and validate TAR_Legajo with 12345, expecting a refusal, and with 1234, expecting Benign. It should add employees 0023 and 9999 and expect 23 and 9999 to pass, while 10000 and -5 are refused. For the relation, applying the links of TARJETA's relation to the payroll table should give "0023" for 23, and for 12345 a text that is not "1234" and finds no row.

@@ -1,7 +1,9 @@
 /*
  * Implements the dictionary's managers. A common file manager keeps the thread's Dictionary so its
  * subclasses can reach other tables' file managers in field checks. Four subclasses each check one
- * or two fields against another table or a fixed list. The file also holds the HORADEV stamp hooks
+ * or two fields against another table or a fixed list. TARJETA's employee number is turned into the
+ * payroll file's text by one function, which its field check and its relation share, so that both
+ * treat a number too long for that text alike. The file also holds the HORADEV stamp hooks
  * and a relation manager that delegates its declarations to one function of the declare namespace.
  * Every relation in that namespace is given in full, with key, links and rules, by one of its two
  * tables, and named bare by the other.
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "attendance/dictionary/dictionary.h"
 #include "attendance/dictionary/tables.h"
@@ -25,13 +28,28 @@
 
 namespace {
 
+// The highest employee number that the payroll file's four-character text can hold.
+constexpr std::int64_t kHighestPayrollNumber = 9999;
+
+// Stands for a number that the payroll file cannot hold. It fills the four characters, so a store
+// neither cuts nor pads it, and it has no digit, so it equals no employee's number.
+constexpr const char* kNoPayrollCode = "####";
+
 // An employee number as the payroll file writes it: four digits with leading zeros.
-std::string fourDigits(std::int64_t n) {
-    // 7 becomes "0007" and 1234 stays "1234". A wider value such as 12345 is not cut, and -5 gives
-    // "-005". 24 bytes hold any long long.
+std::string payrollCode(std::int64_t n) {
+    // 7 becomes "0007" and 1234 stays "1234". 12345 must not be rendered as it is: the store into
+    // the four-character field would cut it to "1234", which is another employee.
+    if (n < 0 || n > kHighestPayrollNumber) return kNoPayrollCode;
+    // 24 bytes hold any long long.
     char buf[24];
     std::snprintf(buf, sizeof buf, "%04lld", static_cast<long long>(n));
     return buf;
+}
+
+// Writes the employee number in fromField as payroll text into toField. It has the form of a
+// data::LinkValue, so that a relation can use it as well as a field check.
+void putPayrollCode(const Record& from, int fromField, Record& to, int toField) {
+    to.setText(toField, payrollCode(from.integer(fromField)));
 }
 
 }  // namespace
@@ -47,12 +65,14 @@
 
 Level TarjetaFileManager::validateField(int field, bool showMessage) {
     // The payroll key is the four-character text RCOD1_SUE, so the integer is rendered first:
-    // TAR_Legajo 1023 looks for "1023", and 23 looks for "0023". The lambda fills that key's only
-    // component. Every other field passes as Benign.
+    // TAR_Legajo 1023 looks for "1023", and 23 looks for "0023". A number outside 0 to 9999 looks
+    // for a text that no employee has, so it is refused like any other unknown number. The lambda
+    // fills that key's only component. Every other field passes as Benign.
     if (field == TAR::TAR_Legajo) {
-        const std::string code = fourDigits(record().integer(TAR::TAR_Legajo));
-        return checkExists(field, dictionary_.emplea.file(), EPD::KEY1_SUE,
-                           [&](Record& r) { r.setText(EPD::RCOD1_SUE, code); }, showMessage);
+        const auto fill = [&](Record& r) {
+            putPayrollCode(record(), TAR::TAR_Legajo, r, EPD::RCOD1_SUE);
+        };
+        return checkExists(field, dictionary_.emplea.file(), EPD::KEY1_SUE, fill, showMessage);
     }
     return Level::Benign;
 }
@@ -123,10 +143,11 @@
 namespace declare {
 
 void tarjeta(TableRelationManager& self, Dictionary& d) {
-    // The integer TAR_Legajo is linked to the text RCOD1_SUE with data::digitsLink(4); the field
-    // check above builds the same text with fourDigits.
+    // The integer TAR_Legajo is linked to the text RCOD1_SUE with putPayrollCode, as in the field
+    // check above. A number outside 0 to 9999 therefore links to no employee, never to the one
+    // whose number is its first four digits.
     self.addRelation(d.emplea.relate(), EPD::KEY1_SUE,
-                     {Link{TAR::TAR_Legajo, EPD::RCOD1_SUE, data::digitsLink(4)}}, Rule::None, Rule::None);
+                     {Link{TAR::TAR_Legajo, EPD::RCOD1_SUE, putPayrollCode}}, Rule::None, Rule::None);
     self.addRelation(d.empleados.relate());
     self.addRelation(d.sedeReloj.relate(), SED::PK_SEDE_RELOJ,
                      {Link{TAR::TAR_Reloj, SED::SED_Codigo, {}}}, Rule::None, Rule::None);
